When a test of the sensors and fans tab fails, the log gives the failed comparison and little else. It does not show what the tab displayed, which readings it had, or what the fan control's status and request files held. A collection that fails while the tab is being set up goes unmentioned, and so does a click aimed at a picker segment that does not exist. A failure on a build machine should explain itself without a rerun in a debugger. Passing tests should not print this state, and the existing checks must stay as strict.

The tests that build a `Tab` compare one value at a time. When a comparison fails, the test function returns, the destructor of `Tab` resets the window, and the state that would explain the failure goes with it. The present destructor does nothing except `window.reset()`, so it is the last moment at which that state can still be read.

Two helpers also hide their own failures. `snapshot()` returns false when `MonFixture::collect` does, but the constructor casts that result to void. A tab whose first collection never arrived therefore reaches the test body as if nothing had happened, and the first error the log shows is about some text or card further on.

`segmentCentre` has a similar weakness. Its comment already admits that when no x belongs to the segment, both ends stay -1 and the point lands left of the picker. Take a picker 750 pixels wide with five segments and index 5: `first` and `last` are both -1, so the point has x = -1 and the click hits nothing. The test then fails on a mode that did not change, which looks like a fault in the control rather than in the index. With the new lines the returned point is the same, but a warning comes first: segment 5 is not on the picker, which has 5 segments and is 750 wide.

For the state itself, I let the `Tab` destructor ask `QTest::currentTestFailed()` and print a report before it resets the window. The check macros leave a test function by an ordinary return, so the destructor runs on a failed check as well as at the normal end. A passing test sees false there and prints nothing, which keeps the usual log as short as it is today.

The obvious alternative is to turn individual checks into `QVERIFY2` with a message. That would mean choosing for each check which values matter, and the choice would be wrong as soon as the cause lies elsewhere. It would also replace `QCOMPARE` calls that already print both sides. A `cleanup` slot is no better, because the `Tab` is local to the test function and is gone by the time such a slot runs.

The report starts with the input and then gives the output. It lists the sensors of the engine's snapshot with their values in °C, then what the grid shows, whether as sensor rows or as family tiles, together with the two display preferences. A wrong unit, a missing reading and a grid that did not follow its preference are then told apart at a glance. The preferences are process-wide, but they still hold the failed test's values at this point, since they are reset only before the next test.

After that come the cards and the fans, and then the fan control block: its state, the picker's index, the slider and its label, the status line with its colour, the buttons, the question and the error text. The card texts can be absent, and absent is not the same as empty. I therefore print a missing text as `(nothing)` and a present one in quotes, so an empty text appears as `""`.

The component gets a report of its own, because its state lives partly in the `FanControl` object and partly in two files. Printing the status file next to the control's clock matters most, since whether a status counts as fresh depends on the difference between them. With `now` at 1800000000, `status("manual")` writes the time 1799999999.0. If a test then moves `now` on by 25, the report shows the clock at 1800000025.0 beside that file, and an age of 26 seconds can be read straight off. At present neither number reaches the log.

Reading the request file needs `requestFolder`, which currently stands below `Tab`. I move it above `Component`, with its body unchanged, instead of spelling the path out a second time. Its comment gains a mention of the report. A file that cannot be opened is described by its error string in parentheses, so a request that was never written is itself a readable answer and not a further failure.

The administrator commands need separate handling, because the recorder is a local of its test and is destroyed before the `Tab`. A scope guard declared right after the recorder runs before the recorder goes away. `FanControl` runs its administrator command in the background, so the recorder's list is filled from another thread. For that reason the guard reads the list only when `working()` is false, and otherwise just says that a command is still running.

In `customSpeed` the `RequestWatch` is used without asking whether it started. A watch that did not start would leave the counts meaningless, and the drag case expects 0 while the handle is held, so that check could agree for the wrong reason. I add a check of `requests.valid()` that names the folder. It should hold wherever the counts of 1 in this test can hold, since those counts already depend on a working watch.

The reports only read. They use getters of the widgets, the control and the engine, and they open the two files read-only, so they set no preference, send no request and run no command. They also come after the failure is recorded, so they cannot change a verdict. The order of destruction stays as it was: the window still goes before the other members, only after the report.

I use `qInfo` for the reports and `qWarning` for the two helper failures. A helper failure is a problem in its own right and deserves the stronger level even if a later check happens to pass. Both go through the test library's message handling, so they land beside the failed check in whatever log format is chosen. The streamed lines use `noquote()`, because the default quoting would escape the quotation marks inside the JSON.

No new test function is needed, since the additions act only when something has gone wrong, apart from the extra validity check. To confirm them I would temporarily change one expected text, for example in `statusFollowsTheComponent`, and see that the failure is followed by the snapshot, the grid, the cards, the block and the component. I would also request a segment past the end of a picker to see the warning. Neither experiment belongs in the file, because a deliberately failing case would make the suite fail.

@@ -28,11 +28,13 @@
 #include "telemetry/Prefs.h"
 #include "telemetry/TFmt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
@@ -78,8 +80,33 @@
         }
     }
     // When no x belongs to the segment, both ends stay -1 and the point lands at x -1, left of the
-    // picker, so a click there hits no segment.
+    // picker, so a click there hits no segment; the warning tells that from a click with no effect.
+    if (first < 0)
+        qWarning("segment %d is not on the picker: %d segments, %d wide", index, int(picker->options().size()),
+            picker->width());
     return QPoint((first + last) / 2, picker->height() / 2);
+}
+
+// The folder the control writes its requests to, under the test's system root; RequestWatch counts
+// writes there, and `modes` and the failure report read the request file back from it.
+QString requestFolder()
+{
+    return Platform::systemPath(FanRequestFile::folder);
+}
+
+// A text for a failure report: in quotes, so that an empty one differs from an absent one.
+QString shown(const OptionalText& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(nothing)");
+}
+
+// A file's whole text for a failure report, or why it could not be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1)").arg(file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
 // The fan component as installed (or not) under the test's system root, its status written at
@@ -109,6 +136,18 @@
         TestEnv::writeFile(Platform::systemPath(FanControl::statusPath),
             QByteArray("{\"state\":\"") + state + "\",\"time\":" + QByteArray::number(now - age, 'f', 1) + '}');
     }
+    // For a failed test: the control's state beside the two files it shares with the component.
+    // The clock is printed with the status file, whose time means nothing without it.
+    void report() const
+    {
+        qInfo().noquote() << "fan control: mode" << FanControl::rawValue(fan.mode()) << "custom" << fan.custom()
+                          << "heartbeat" << fan.heartbeatRunning() << "working" << fan.working();
+        qInfo().noquote() << "component: installed" << fan.installed() << "outdated" << fan.outdated() << "state"
+                          << shown(fan.helperState()) << "error" << shown(fan.error());
+        qInfo().noquote() << "status file, clock at" << QString::number(now, 'f', 1) << ":"
+                          << fileText(Platform::systemPath(FanControl::statusPath));
+        qInfo().noquote() << "request file:" << fileText(requestFolder() + u'/' + FanRequestFile::name);
+    }
 };
 
 // The tab in a window, on a real engine reading a machine with the given SMC table.
@@ -137,13 +176,22 @@
         if (collect)
             (void)snapshot();
     }
-    // Destroys the window, and the tab it parents with it, before any other member goes.
-    ~Tab() { window.reset(); }
+    // Destroys the window, and the tab it parents with it, before any other member goes. A failed
+    // check returns from the test and so ends here, the last moment its state can be read.
+    ~Tab()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        window.reset();
+    }
     [[nodiscard]] bool snapshot()
     {
-        // One collection on the engine; false when it did not happen.
-        if (!MonFixture::collect(*tel, machine, 1, 2))
+        // One collection on the engine; false when it did not happen. The constructor drops that
+        // result, so the warning is the only trace of a first collection that failed.
+        if (!MonFixture::collect(*tel, machine, 1, 2)) {
+            qWarning("no snapshot was published, SMC table \"%s\"", qUtf8Printable(machine.smc));
             return false;
+        }
         // Delivers the queued updates so the tab shows this snapshot by the time the call returns.
         QCoreApplication::sendPostedEvents();
         return true;
@@ -159,14 +207,45 @@
         return exposed;
     }
     [[nodiscard]] FanControlBlock* control() const { return tab->fanControl(); }
+    // For a failed test: the readings the tab was given, then what it shows of them. The
+    // preferences are still the failed test's, since `init` resets them only before the next one.
+    void report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        for (const SMC::Sensor& s : tel->snap().sensors)
+            parts << MonSensors::sensorKey(s) + u' ' + QString::number(s.value);
+        qInfo().noquote() << "snapshot:" << parts.size() << "sensors, °C:" << parts.join(comma);
+
+        // Sensor rows in the detailed view, family tiles in the simple one.
+        parts.clear();
+        for (const KV* row : tab->sensorRows())
+            parts << row->key() + u' ' + row->value();
+        for (const LiveTile* tile : tab->familyTiles())
+            parts << tile->label() + u' ' + tile->value();
+        qInfo().noquote() << "grid: detailed" << Prefs::shared().sensorsDetailed() << "fahrenheit"
+                          << Prefs::shared().useFahrenheit() << ":" << parts.join(comma);
+
+        parts.clear();
+        for (const FanRow* row : tab->fanRows())
+            parts << FanRow::name(row->fan(), tab->fanRows().size()) + u' ' + QString::number(row->fan().rpm);
+        qInfo().noquote() << "cards: tab visible" << tab->isVisible() << "empty" << tab->emptyCard()->isVisible()
+                          << shown(tab->emptyText()->text()) << "temperature" << tab->temperatureCard()->isVisible()
+                          << shown(tab->temperatureCard()->value()) << "fans" << tab->fansCard()->isVisible()
+                          << shown(tab->fansCard()->sub()) << parts.join(comma);
+
+        const FanControlBlock* c = control();
+        const bool ready = c->shownState() == FanControlBlock::State::ready;
+        qInfo().noquote() << "block: ready" << ready << "segment" << c->modePicker()->index() << "slider"
+                          << c->slider()->value() << shown(c->customLabel()->text()) << "status"
+                          << shown(c->statusText()) << c->statusColor().name();
+        qInfo().noquote() << "buttons:" << shown(c->installButton()->text()) << "enabled"
+                          << c->installButton()->isEnabled() << "remove enabled" << c->removeButton()->isEnabled()
+                          << "question open" << (c->installDialog() != nullptr) << "error text"
+                          << shown(c->errorLabel()->text());
+        component.report();
+    }
 };
-
-// The folder the control writes its requests to, under the test's system root; RequestWatch counts
-// writes there, and `modes` reads the request file back from it.
-QString requestFolder()
-{
-    return Platform::systemPath(FanRequestFile::folder);
-}
 
 } // namespace
 
@@ -532,6 +611,8 @@
         QCOMPARE(slider->value(), 500);
         QCOMPARE(c->customLabel()->text(), QStringLiteral("50%"));
         RequestWatch requests(requestFolder());
+        // The counts below say something about the slider only when the watch has started.
+        QVERIFY2(requests.valid(), qUtf8Printable(QStringLiteral("no watch on %1").arg(requestFolder())));
         if (how == QLatin1String("drag")) {
             // Holding the slider down marks a drag: positions move the value and the label (800
             // gives 0.8 and 80%) but send nothing.
@@ -584,6 +665,17 @@
             refused.err = "<b>refused</b> & more";
             return refused;
         });
+        // Reports the recorded commands of a failed test before the recorder goes. They are
+        // recorded off this thread, so the list is read only while no command runs.
+        const auto commandReport = qScopeGuard([&admin, &t] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (t.component.fan.working())
+                qInfo("administrator commands: one is still running");
+            else
+                qInfo().noquote() << "administrator commands:" << admin.commands.size()
+                                  << QString::fromUtf8(admin.commands.join("\n"));
+        });
         FanControlBlock* c = t.control();
         QTest::mouseClick(c->installButton(), Qt::LeftButton);
         QMessageBox* box = c->installDialog();
